The Qt front-end must decline to show dialogs in two situations that it accepts today. First, when an application object already exists but lives on a different thread from the one making the call, widgets are still built, which Qt does not support. This includes the object that the library made itself in an earlier call. Second, when QT_QPA_PLATFORM asks for plain xcb and DISPLAY is empty, Qt is started anyway and ends the host process. In both situations the front-end should be reported as unavailable. Setups that work today must keep working, including platform lists with a usable fallback.

EnsureApplication decides whether this library may show dialogs at all, and its answer is too generous in two situations. When QCoreApplication::instance() returns an object, the only question asked is whether it is a QApplication. When there is no object, the function returns false only if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. MakeDialogFrontEnd is documented to return null when dialogs cannot be shown on this thread, so a refusal already has a meaning for callers, and false is the right result here too.

The first gap is the thread. Qt allows widgets only on the thread that the application object lives on, and qobject_cast says nothing about that. A host may run its QApplication on its main thread and call the plug-in from a worker. The library can also cause the mismatch itself: OwnApplication keeps the object from the first call, so a later call from another thread finds it through instance() and passes the cast. Dialogs are then built on the wrong thread, where the behaviour is undefined.

The second gap is in the environment test. Its three conditions are joined with &&, so any non-empty QT_QPA_PLATFORM makes the whole condition false and lets the QApplication be constructed. That is right for offscreen, which needs no display. It is wrong for xcb with an empty DISPLAY: the platform cannot connect, Qt has nothing left to try, and it ends the process. The comment in that branch states that a plug-in must never end its host, so this case breaks the function's own rule.

For the thread I compare app->thread() with QThread::currentThread() next to the existing cast. Forwarding the dialogs to the application's thread would be the alternative, but it would block the calling thread on an event loop that may itself be waiting for the plug-in, and it would move the whole call sequence across threads. Deleting the library's own object and making a new one on the current thread is no better, because a QApplication should not be destroyed from a foreign thread. Refusing is predictable and fits the existing contract.

For the display I read QT_QPA_PLATFORM the way Qt does: entries separated by semicolons, each a name with optional settings after a colon, compared without regard to case. The list is acceptable if at least one entry is. Only xcb without settings is tied to DISPLAY. An xcb entry with settings is left to Qt, since some Qt versions accept a display there. I do not tie wayland to WAYLAND_DISPLAY either, because the client library falls back to a default socket name when that variable is missing, and refusing would break a session that works today.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY empty. At present the first operand of the condition is false, the early return is skipped, and std::make_unique<QApplication> runs into the fatal exit. With the new check the list has the single entry xcb, it has no settings, DISPLAY is empty, and EnsureApplication returns false before Qt is touched. With QT_QPA_PLATFORM=xcb;offscreen and the same empty variables, both versions go on to construct the application: the second entry is usable, and Qt reaches it after xcb fails.

Some inputs need care. An empty QT_QPA_PLATFORM keeps the present rule that either DISPLAY or WAYLAND_DISPLAY is enough. A value of a lone semicolon contains no entry at all, so it is refused, where today it would lead Qt to the same fatal exit. The check cannot promise that a server answers: a DISPLAY that names a dead server still passes, as it does now. Finding that out would mean opening a connection, which needs a library this code does not otherwise use.

The comments have to follow the behaviour. The one above EnsureApplication lists the reasons for returning false and needs the thread added, and the one above OwnApplication should say which calls the kept object can serve. The caller takes the result of MakeDialogFrontEnd into a std::unique_ptr<DialogFrontEnd>. It probably just ends the call on null, since the header already announces that result, but this is worth confirming.

Tests should pin down both refusals and the cases that must survive. With no application object, xcb and an empty DISPLAY must give a null front-end and leave the process running, while offscreen must give a usable one. Once an application exists, a call from its own thread must succeed and a call from a second std::thread must return null. The environment cases need separate processes, because the library's own application object stays for the life of the library and later calls do not consult the variables again.

@@ -1,8 +1,12 @@
 // The Qt dialogs of one __OpenKNXDialog call: the bus-type question and the main dialog.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "plugin/PluginEntry.h"
@@ -14,23 +18,49 @@
 namespace halvex {
 namespace {
 
-// The application object the library made itself, kept until the library is unloaded.
+// The application object the library made itself, kept until the library is unloaded. It serves
+// only calls from the thread that made it.
 std::unique_ptr<QApplication>& OwnApplication() {
     static std::unique_ptr<QApplication> app;
     return app;
 }
 
+// Whether Qt can be expected to start one entry of QT_QPA_PLATFORM ("name" or "name:options").
+// Plain xcb finds its server through DISPLAY only; an entry with options and every other
+// platform is left to Qt.
+bool PlatformEntryUsable(const QByteArray& entry) {
+    const QList<QByteArray> parts = entry.split(':');
+    const bool hasOptions = parts.size() > 1 && !parts[1].isEmpty();
+    return parts[0].toLower() != "xcb" || hasOptions || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether the environment names something a new QApplication could show its windows on.
+bool DisplayConfigured() {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    // Qt tries the entries in turn and takes the first that starts.
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        return !entry.isEmpty() && PlatformEntryUsable(entry);
+    });
+}
+
 // Makes sure a QApplication exists on this thread; false when none can be had (no display,
-// or a host that runs a non-widget Qt application).
+// a host that runs a non-widget Qt application, or an application object that lives on
+// another thread).
 bool EnsureApplication() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        return qobject_cast<QApplication*>(app) != nullptr;
+        // Widgets may only be used on the application object's thread. That holds for the
+        // library's own object too, when a later call comes from another thread.
+        return qobject_cast<QApplication*>(app) != nullptr &&
+               app->thread() == QThread::currentThread();
     }
     // Without a display Qt would end the process; a plug-in must never end its host.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!DisplayConfigured())
         return false;
-    }
     static int argc = 1;
     static char name[] = "halvex";
     static char* argv[] = {name, nullptr};
